When the recorded-run replay test in the pod's level run fails, it says too little to act on. The fresh-state check compares two whole lists of hashes without naming the step where they part. The dirty-state check names the step but not what went differently there. A replay of another length stops the test on two bare sizes. Failures in writing or copying the recording, or in the recorded run itself, are just as terse. Each of these failures should name its scenario and say what went wrong. The replay checks must stay as strict as they are.

The replay test plays each scenario once while recording. It keeps the state hash of every step and then plays the recording back twice, from a fresh state and from a dirty one. What it checks is right, because a replay must leave the same hash after each logic step. What it says when that fails is weak, and this kind of test is worth little if a failure has to be reproduced by hand before anyone knows where to look.

The fresh-state check is the worst case. It is an EXPECT_EQ on two std::vector<uint64_t> values, g_hashes and recorded. For long containers GoogleTest prints only the leading elements and then an ellipsis, and it does not point at the differing index. If a replay parts from the recording at step 1100, the output is two lists of large numbers that look identical, followed by the scenario's name. The step itself is missing.

The dirty-state check does better, since it walks the hashes and compares the index of the first mismatch with recorded.size(). In the same case it reports 1100 against the length of the run. That gives the place but not the symptom: a hash says nothing about whether the ship, the pod, an orb or the score went another way. The test already holds the means to answer that. Log keeps a StepRecord beside each hash, and the recorded run's records are copied into recordedSteps, yet they are used only for the final lives and score.

Both checks are preceded by an ASSERT_EQ on the sizes. A replay that ends early or late therefore stops the whole test on two numbers, before anything looks for the step where the runs parted. A different length is usually the result of an earlier divergence, so the most useful fact is lost exactly when the runs differ most.

I want one comparison that both replays share and that produces the whole explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call site can still append the scenario's name and the starting state. ReplayMatches takes the recorded and the replayed run as two KeptRun values, each holding hashes and steps. Passing both runs in, instead of reading the globals inside, means the report can be tested with small hand-made runs.

The hash remains the only criterion for a match. I considered failing on differing records as well, but I do not want to change what the test demands, only what it reports. The match condition is that the first mismatch index reaches the end of both hash lists. That is the same as equal sizes and equal contents, so nothing that fails today can pass.

The records explain a failure, and they may lag behind the hash. The engine state probably covers more than the log does, so a divergence can begin in something the log does not hold and reach the ship or the pod some steps later. For that reason the report gives the first step whose hash differs and then searches from there for the first step whose logged values differ. If no common step shows a difference, it says that the logged values agree from there on, which tells the reader to look outside the log.

StepDifferences turns two records into text, one line per differing value with its name and both numbers. I pass every value as int64_t. This matters for the uint8_t and int8_t members such as dying, podState and lives, which a stream would otherwise write as characters. The members that come in pairs for the two orbs are reported with their index, so padY[1] says which orb moved. Values that agree are left out, because a full dump of both records would bury the one that matters.

A small example shows the result. Take recorded hashes 11, 12, 13 and replayed hashes 11, 22, 23, where the records differ only in step 2, with podX at 512 instead of 0 and padY[1] at -512 instead of 0. Under the present fresh-state check this prints the two lists. Under the present dirty-state check it prints first as 1 and the size as 3. The new message reads "recorded 3 steps, replayed 3; first differing step 1; logged values first differ at step 2:", followed by a line for podX and a line for padY[1].

A cut replay is the other case. With recorded hashes 11, 12, 13 and replayed hashes 11, 12, the present code stops at the sizes 2 and 3. The new message says that 3 steps were recorded and 2 replayed, and that the 2 steps in common agree, so the reader knows the run merely ended early. If the runs had parted before the end, the same call would name that step. The check becomes an EXPECT, so a length mismatch from the fresh state no longer hides the result from the dirty state. The test still fails.

The steps before the replays need the same care. FlushInputRecording returns false when the file cannot be written, and the assertion then prints only the scenario. InputRecordingPath exists to name the file in messages, so I use it there. The copy to the numbered file uses the throwing overload of std::filesystem::copy_file, whose exception would leave the test body without naming the scenario. The std::error_code overload lets an assertion report the scenario, both paths and the reason.

Two checks on the recorded run deserve attention too. The flight scenario compares a boolean expression with true, so a failure prints false against true and loses the step. Checking the index directly with EXPECT_GT against 1000 is the same condition, and it shows the actual value, where -1 means the ship was never hit. The calls to back() also assume that at least one step was logged. An assertion that the records are not empty turns undefined behaviour into a readable failure, and it stops two empty runs from counting as a match.

The dirty run has a precondition of its own, that bounce salvos were fired. At present this is explained only in a trailing comment, which does not appear in the output. I move that explanation into the failure message together with the scenario's name, and the condition itself stays the same.

Since the report only matters when something is broken, it would otherwise go unexercised while everything passes. A separate test should pin it with runs of three steps: a run matches itself, a hidden divergence followed by a logged one gives the exact text above, a purely hidden divergence says so, and a shorter replay gives the lengths. These cases need neither the level nor the ship, so they follow from the new functions alone. The wording is fixed exactly, because the wording is the purpose of the work.

@@ -7,6 +7,9 @@
 #include "pod_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "level1/wave_enemies_tweak.h"
 #include "objects/callback_ids.h"
@@ -60,6 +63,44 @@
             p.absorbBlink,
             {Pads[0].absorbBlink, Pads[1].absorbBlink},
             {Ship.upperPadOwned, Ship.lowerPadOwned}};
+}
+
+// The logged values in which two records of a step differ, one per line;
+// empty when they agree.
+std::string StepDifferences(const StepRecord& recorded, const StepRecord& replayed)
+{
+    std::ostringstream out;
+    const auto value = [&out](const std::string& name, int64_t was, int64_t is) {
+        if (was != is) {
+            out << "\n    " << name << ": recorded " << was << ", replayed " << is;
+        }
+    };
+    const auto perPad = [&value](const std::string& name, const auto& was, const auto& is) {
+        value(name + "[0]", was[0], is[0]);
+        value(name + "[1]", was[1], is[1]);
+    };
+    value("shipX", recorded.shipX, replayed.shipX);
+    value("shipY", recorded.shipY, replayed.shipY);
+    value("scrollX", recorded.scrollX, replayed.scrollX);
+    value("scrollXFine", recorded.scrollXFine, replayed.scrollXFine);
+    value("dying", recorded.dying, replayed.dying);
+    value("podState", recorded.podState, replayed.podState);
+    value("podX", recorded.podX, replayed.podX);
+    value("podY", recorded.podY, replayed.podY);
+    value("slice", recorded.slice, replayed.slice);
+    perPad("padX", recorded.padX, replayed.padX);
+    perPad("padY", recorded.padY, replayed.padY);
+    perPad("padActive", recorded.padActive, replayed.padActive);
+    value("soakMeter", recorded.soakMeter, replayed.soakMeter);
+    value("soakPower", recorded.soakPower, replayed.soakPower);
+    value("soaking", recorded.soaking, replayed.soaking);
+    value("soakLevel", recorded.soakLevel, replayed.soakLevel);
+    value("score", recorded.score, replayed.score);
+    value("lives", recorded.lives, replayed.lives);
+    value("podBlink", recorded.podBlink, replayed.podBlink);
+    perPad("padBlink", recorded.padBlink, replayed.padBlink);
+    perPad("padOwned", recorded.padOwned, replayed.padOwned);
+    return out.str();
 }
 
 using Log = player_test::RunLog<StepRecord, TakeStep>;
@@ -540,7 +581,63 @@
     return script;
 }
 
+// What a run left in the log: a state hash and a record for each step.
+struct KeptRun {
+    std::vector<uint64_t> hashes;
+    std::vector<StepRecord> steps;
+};
+
+// Whether a replay left the state hashes of the recorded run. If not, the
+// message gives both lengths, the first step whose hash differs, and the
+// logged values of the first step from there on that show a difference.
+::testing::AssertionResult ReplayMatches(const KeptRun& recorded, const KeptRun& replayed)
+{
+    const size_t common = std::min(recorded.hashes.size(), replayed.hashes.size());
+    size_t first = 0;
+    while (first < common && replayed.hashes[first] == recorded.hashes[first]) {
+        ++first;
+    }
+    if (first == recorded.hashes.size() && first == replayed.hashes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded " << recorded.hashes.size() << " steps, replayed " << replayed.hashes.size();
+    if (first == common) {
+        return result << "; the " << common << " steps in common agree";
+    }
+    result << "; first differing step " << first;
+    for (size_t t = first; t < common; ++t) {
+        const std::string differences = StepDifferences(recorded.steps[t], replayed.steps[t]);
+        if (!differences.empty()) {
+            return result << "; logged values first differ at step " << t << ":" << differences;
+        }
+    }
+    return result << "; the logged values agree from there on";
+}
+
 } // namespace
+
+TEST(PodReplayReportTest, NamesTheFirstDifferingStepAndItsLoggedValues)
+{
+    const StepRecord r{};
+    const KeptRun recorded{{11, 12, 13}, {r, r, r}};
+    EXPECT_TRUE(ReplayMatches(recorded, recorded));
+    // The state differs from step 1 on, at first in nothing that is logged.
+    KeptRun other = recorded;
+    other.hashes = {11, 22, 23};
+    EXPECT_STREQ(ReplayMatches(recorded, other).message(),
+                 "recorded 3 steps, replayed 3; first differing step 1; the logged values agree from there on");
+    other.steps[2].podX = 512;
+    other.steps[2].padY[1] = -512;
+    EXPECT_STREQ(ReplayMatches(recorded, other).message(),
+                 "recorded 3 steps, replayed 3; first differing step 1; logged values first differ at step 2:"
+                 "\n    podX: recorded 0, replayed 512"
+                 "\n    padY[1]: recorded 0, replayed -512");
+    // A replay that ends early.
+    const KeptRun cut{{11, 12}, {r, r}};
+    EXPECT_STREQ(ReplayMatches(recorded, cut).message(),
+                 "recorded 3 steps, replayed 2; the 2 steps in common agree");
+}
 
 TEST_F(PodLevelRunTest, RecordedRunsReplayFromAFreshAndADirtyState)
 {
@@ -567,18 +664,23 @@
         prepare();
         InitInputRecordingAt(files_.prog().string(), UtcTime{2026, 12, 27, 7, 0, n});
         Run(sc.script);
-        const std::vector<uint64_t> recorded = g_hashes;
-        const std::vector<StepRecord> recordedSteps = g_steps;
-        ASSERT_TRUE(FlushInputRecording()) << sc.name;
+        const KeptRun recorded{g_hashes, g_steps};
+        ASSERT_FALSE(recorded.steps.empty()) << sc.name << ": the recorded run made no logic step";
+        ASSERT_TRUE(FlushInputRecording()) << sc.name << ": could not write " << InputRecordingPath();
         InputRecordMode = InputModeOff;
-        std::filesystem::copy_file(folder / RecordFileName, folder / ("inputrec" + std::to_string(n)),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path source = folder / RecordFileName;
+        const std::filesystem::path copy = folder / ("inputrec" + std::to_string(n));
+        std::error_code error;
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << sc.name << ": could not copy " << source.string() << " to " << copy.string() << ": "
+                            << error.message();
         // The run did what its scenario is about.
         if (n == 1) {
-            EXPECT_EQ(FirstStep(0, [](const StepRecord& r) { return r.dying != 0; }) > 1000, true) << sc.name;
-            EXPECT_EQ(recordedSteps.back().lives, 1) << sc.name;
+            EXPECT_GT(FirstStep(0, [](const StepRecord& r) { return r.dying != 0; }), 1000)
+                << sc.name << ": the step in which the ship is hit (-1: never)";
+            EXPECT_EQ(recorded.steps.back().lives, 1) << sc.name;
         } else {
-            EXPECT_EQ(recordedSteps.back().score, 387420489) << sc.name;
+            EXPECT_EQ(recorded.steps.back().score, 387420489) << sc.name;
         }
         // From a fresh state.
         Fresh();
@@ -586,25 +688,19 @@
         StartInputPlayback(n);
         Run(std::vector<uint32_t>(sc.script.size(), 0)); // no keys of its own
         StopInputPlayback();
-        ASSERT_EQ(g_hashes.size(), recorded.size()) << sc.name;
-        EXPECT_EQ(g_hashes, recorded) << sc.name << " from a fresh state";
+        EXPECT_TRUE(ReplayMatches(recorded, {g_hashes, g_steps})) << sc.name << " from a fresh state";
         // From a dirty state: another level first, then a new game.
         Fresh();
         PlayerTweak.soak_degrade = 30;
         g_onStep = DirtyEvents;
         Run(DirtyScript());
-        ASSERT_GT(Count(trace_, "FireTrailWeapon(bounce)"), 0); // bounce salvos were fired
+        ASSERT_GT(Count(trace_, "FireTrailWeapon(bounce)"), 0) << sc.name << ": the dirty run fired no bounce salvos";
         Dirty();
         prepare();
         StartInputPlayback(n);
         Run(std::vector<uint32_t>(sc.script.size(), 0));
         StopInputPlayback();
-        ASSERT_EQ(g_hashes.size(), recorded.size()) << sc.name;
-        size_t first = 0;
-        while (first < recorded.size() && g_hashes[first] == recorded[first]) {
-            ++first;
-        }
-        EXPECT_EQ(first, recorded.size()) << sc.name << " from a dirty state: first differing step";
+        EXPECT_TRUE(ReplayMatches(recorded, {g_hashes, g_steps})) << sc.name << " from a dirty state";
     }
     EXPECT_EQ(UnregisteredCallbackCount(), 0u);
 }
